The asset generator redraws every sprite on each run, even when just one recipe has changed, so finishing a tweak to the star also rewrites the button, the coin and the rest. Let the user pick sprites with `--only NAME`, given once per sprite and usable with or without a content folder. The usage text should list the names it accepts. An unknown name, or an unrecognised option, which today is taken as the content folder, should stop the run with exit status 2 before anything is drawn. A run without the option must still draw the full set.

The header comment tells people to run the generator again after changing a recipe, and that is how it gets used: adjust one drawing function, run, look at the picture. The loop in main goes over kRecipes unconditionally, so there is no way to ask for one sprite. Working on a single recipe therefore touches the output of all the others, which makes it harder to see what a run was meant to change.

The argument handling has no room for such a request. It accepts at most one argument. If that argument is not --help or -h, it goes straight into options.contentDir. This has an awkward side effect for any option: a single mistyped word such as --hlep is treated as a folder, and create_directories is then called on a sprites folder below whatever app::resolveContentDir returns, most likely --hlep/sprites. Once real options exist, that mistake becomes more likely, so I want arguments that start with a dash and are not recognised to be refused.

I considered taking sprite names as extra positional arguments after CONTENT_DIR. That would force the user to spell out the folder in order to name a sprite, although the folder is optional today, and a lone word would be ambiguous between the two. A named option avoids both problems: --only star works with the default folder, and content --only star works with an explicit one, in either order. Repeating the option covers several sprites without inventing a separator for a list.

Each name is looked up in kRecipes while the arguments are parsed, and the matching Recipe pointers are collected. A wrong name then ends the run with status 2 before the folder is created or any canvas is drawn, instead of half way through or with a silent success that wrote nothing. The message names the word that was not found, and the usage text follows it with the accepted names. That list is printed from kRecipes itself, so a recipe added later appears there without anybody having to remember it.

In the loop, an empty selection means the full set, so a run with no arguments or with just a folder still visits each recipe in table order. With a selection, recipes outside it are skipped before their Canvas is constructed. Because the loop still walks the table and not the selection, naming a sprite twice draws it once, and the order on the command line has no effect. The failures count only sees the sprites that were actually drawn.

Take the arguments content --only star. Today argc is 4, which is greater than 2, so the program prints the usage and returns 2. With the option in place, contentDir becomes content, the selection holds the star recipe alone, and the other six recipes are skipped. Take --only as the sole argument: today argc is 2 and the string --only becomes the content folder. Afterwards there is no following name, so the argument falls through to the check for a leading dash, and the program prints the usage and returns 2.

A few neighbouring cases shift and are worth knowing. A second folder is still refused with status 2. Help now wins wherever the parser reaches it, so content --help returns 0, where it returned 2 because of the argument count. A content folder whose name really begins with a dash has to be written as ./-name from now on. The comment on the name field of Recipe should say that the name is also what the option takes, since renaming a recipe now changes the command line too.

A test should run the tool on an empty temporary folder with --only star and check that the sprites folder holds the star and nothing else. It should also check that --only with a made-up name returns 2 and leaves the folder untouched, that --hlep returns 2, and that a plain run with a folder still produces the whole set. Repeating --only with two different names should give exactly those two sprites.

@@ -1,6 +1,8 @@
 // Asset generator: draws the game's interface pictures (buttons, panels, icons, coin, star) in
 // code and writes them as PNG files under content/sprites/, with .sprite files for the
-// nine-slice ones. Run it again after changing a recipe; docs/assets.md says how to add one.
+// nine-slice ones. Run it again after changing a recipe (--only NAME draws just that one);
+// docs/assets.md says how to add one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,7 @@
 namespace {
 
 struct Recipe {
-    const char* name;  // file name under sprites/, without extension
+    const char* name;  // file name under sprites/, without extension; also what --only takes
     int width, height;
     int border;  // nine-slice border in pixels (0: none, no .sprite file)
     void (*draw)(Canvas&);
@@ -104,20 +106,55 @@
     {"gradient", 8, 256, 0, gradient},
 };
 
+// The recipe called `name`, or null.
+const Recipe* findRecipe(const std::string& name) {
+    for (const Recipe& r : kRecipes)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [CONTENT_DIR] [--only NAME]...\n"
+        "Draws the generated sprites into CONTENT_DIR/sprites/.\n"
+        "  --only NAME  draw just this sprite; repeat it for several. Names:",
+        program);
+    for (const Recipe& r : kRecipes) std::printf(" %s", r.name);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-        std::printf("Usage: %s [CONTENT_DIR]\nDraws the generated sprites into CONTENT_DIR/sprites/.\n", argv[0]);
-        return argc > 2 ? 2 : 0;
+    app::RunOptions options;
+    std::vector<const Recipe*> only;  // empty: draw every recipe
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            printUsage(argv[0]);
+            return 0;
+        }
+        if (arg == "--only" && i + 1 < argc) {
+            const Recipe* r = findRecipe(argv[++i]);
+            if (!r) {
+                std::fprintf(stderr, "no sprite is called '%s'\n", argv[i]);
+                printUsage(argv[0]);
+                return 2;
+            }
+            only.push_back(r);
+        } else if (arg.starts_with("-") || !options.contentDir.empty()) {
+            printUsage(argv[0]);
+            return 2;
+        } else {
+            options.contentDir = arg;
+        }
     }
-    app::RunOptions options;
-    if (argc == 2) options.contentDir = argv[1];
     const std::filesystem::path dir = std::filesystem::path(app::resolveContentDir(options)) / "sprites";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     int failures = 0;
     for (const Recipe& r : kRecipes) {
+        if (!only.empty() && std::find(only.begin(), only.end(), &r) == only.end()) continue;
         Canvas canvas(r.width, r.height);
         r.draw(canvas);
         std::string error;
